Proving a position unsolvable can mean visiting every reachable position, and `ExhaustReachable` does far more work per step than it needs. It builds a whole configuration and a whole-board key for each legal step, even when the position reached is already known, and it works out the occupied cells twice per expanded position. `LockedPieces` similarly gathers the held cells again and restarts its scan after each piece it frees. Please make both cheaper. The verdicts, the meaning of `limit`, the cancellation checks and the set of locked pieces must stay exactly as they are, and the queue should take no more memory per position.

The cost that matters here is in `ExhaustReachable`, because an Unsolvable verdict is given only after every queued position has been expanded. For each of them the present loop calls `Occupied` for the right-half test and then hands the position to `EachNext`, which works out the same occupancy again for itself. For every legal step, `EachNext` then builds a complete `Config`, and the callback computes `Key(m, n)` over the whole board before `seen` can say whether the position is new.

Most of that work is thrown away. Steps can generally be taken back, so many of the positions reached from `s` have probably been met before, and for those the copied `Config` serves only to compute a key. The key itself hardly changes between neighbours either: one step moves one piece, so the other eight pieces contribute the same amount each time.

The model describes `keyWeight` as a mixed radix over each piece's placement index, and `local` is that index. The key can therefore be a sum of one part per piece. I compute the sum once for the expanded position, subtract the moving piece's part to get `rest`, and add the part of each placement it can step to. The full sum and the single parts both come from `KeyPart`, so the two ways of reaching a key cannot disagree. That is why I stop calling `Key` here instead of adjusting its result by an assumption about how it is computed. The keys live only in this function's `seen`, so nothing outside depends on their values.

`EachNext` does not tell its visitor which piece moved, and its declaration is in a header that other searches probably share. Finding the piece by comparing `n` with `s` would bring back some of the cost and would still build the `Config`. I therefore write the step loop directly in `ExhaustReachable`, with the same piece order, the same action order and the same test against the other pieces' cells. The price is a few lines that repeat the rule `EachNext` applies. In return, the occupancy is computed once, and a `Config` is written only when a position joins the queue.

I also considered keeping each position's key in the queue beside its `Config`, which would save the one full sum per expansion. A `StateKey` takes 16 bytes and a `Config` takes 18, so the queue would more than double in size, and it already holds every position met. One sum of nine parts per expansion is the better bargain.

Take a position with six legal steps that all lead to known positions. The present code works out the occupancy twice, builds six configurations and computes six whole-board keys, and it queues nothing. The new code works out the occupancy once, sums one whole-board key, derives six keys from it with one part each, and builds no configuration. The six lookups in `seen` remain, so the gain is in the work around the table and not in the table itself.

The verdicts have to survive at the edges. With a `limit` of 1, the queue already holds `from`, so the first new position gives TooMany before and after; if `from` has no legal step at all, the queue runs dry and the answer is Unsolvable in both. The limit is still checked only after `seen` has accepted a new key, so a full queue that meets only known positions can still finish. Solvable is still decided when a position is expanded. Testing it at discovery might answer sooner, but it could turn a TooMany into a Solvable, and I do not want this work to change answers. `s` stays a copy, because `push_back` can still reallocate the queue.

`LockedPieces` has a smaller version of the same waste. After each release it breaks out, rebuilds `held` from the pieces still locked and scans again from piece 0. The pieces of a legal position do not overlap, so `others` is already the rebuilt `held` once the piece is freed, and the scan can carry on with it. Freeing a piece only removes obstacles, so a piece that can be freed stays so, and the order of releases does not affect the final set. If all nine pieces can be freed in index order, the present code builds `held` ten times; the new code builds it once, frees all nine in one pass and confirms with a second. Both return 0.

Tests should compare outcomes, not speed. For `ExhaustReachable`, the useful cases are a small closed set of positions searched with `limit` equal to its size, which must give Unsolvable, and with one less, which must give TooMany. For `LockedPieces`, the useful case is a high-numbered piece whose release frees a lower-numbered one, since that needs a second pass.

@@ -7,51 +7,76 @@
 
 namespace solver::detail {
 
+namespace {
+
+// What piece `p` lying at `placement` adds to the key of a whole position.
+StateKey KeyPart(const Model& m, int p, uint16_t placement) {
+    return m.keyWeight[p] * m.placements[placement].local;
+}
+
+// The sum of every piece's part, so that a step changes only the part of the piece it moves.
+StateKey SummedKey(const Model& m, const Config& s) {
+    StateKey key = 0;
+    for (int p = 0; p < kPieceCount; ++p)
+        key += KeyPart(m, p, s[p]);
+    return key;
+}
+
+} // namespace
+
 // Searches breadth first: `queue` holds each distinct position once, and `seen` drops those met
 // again. Unsolvable is answered only when the queue runs dry, after every position in it has been
 // expanded.
 Reach ExhaustReachable(const Model& m, const Config& from, std::size_t limit, Control& control) {
     FlatMap<uint8_t, StateKey> seen(1024);
     std::vector<Config> queue{from};
-    seen.insert(Key(m, from), 0);
+    seen.insert(SummedKey(m, from), 0);
     for (std::size_t at = 0; at < queue.size(); ++at) {
         if ((at & 4095) == 4095 && control.Cancelled()) return Reach::Cancelled;
-        // Copied, because push_back in the callback may reallocate the queue and leave a reference
-        // dangling.
+        // Copied, because push_back below may reallocate the queue and leave a reference dangling.
         const Config s = queue[at];
-        if ((Occupied(m, s) & kRightHalfCells) == kRightHalfCells) return Reach::Solvable;
-        const bool room = EachNext(m, s, 0, [&](const Config& n) {
-            if (!seen.insert(Key(m, n), 0).second) return true;
-            // Asked only for a new position, so a full queue that meets only known ones can still
-            // reach a verdict.
-            if (queue.size() >= limit) return false;
-            queue.push_back(n);
-            return true;
-        });
-        if (!room) return Reach::TooMany;
+        const Cells occ = Occupied(m, s);
+        if ((occ & kRightHalfCells) == kRightHalfCells) return Reach::Solvable;
+        const StateKey key = SummedKey(m, s);
+        // The steps EachNext makes, in its order, but a position is built only once its key
+        // proves new.
+        for (int p = 0; p < kPieceCount; ++p) {
+            const PieceSpot& here = m.placements[s[p]];
+            const Cells others = occ & ~here.cells;
+            const StateKey rest = key - KeyPart(m, p, s[p]);
+            for (uint16_t to : here.next) {
+                if (to == kNone || (m.placements[to].cells & others)) continue;
+                if (!seen.insert(rest + KeyPart(m, p, to), 0).second) continue;
+                // Asked only for a new position, so a full queue that meets only known ones can
+                // still reach a verdict.
+                if (queue.size() >= limit) return Reach::TooMany;
+                queue.push_back(s);
+                queue.back()[p] = to;
+            }
+        }
     }
     return Reach::Unsolvable;
 }
 
 // Starts with every piece locked and frees one when a next placement avoids the other locked
-// pieces' cells. Freed pieces hold nothing, so each release rebuilds `held` and scans again.
+// pieces' cells. Freed pieces hold nothing, so each release takes its cells out of `held` and the
+// scan goes on; passes repeat until one frees nothing. The order of releases does not matter, as
+// each only makes room.
 unsigned LockedPieces(const Model& m, const Config& s) {
     unsigned locked = (1u << kPieceCount) - 1;
+    Cells held = Occupied(m, s); // by the locked pieces
     for (bool changed = true; changed;) {
         changed = false;
-        Cells held = 0;
-        for (int p = 0; p < kPieceCount; ++p)
-            if (locked >> p & 1) held |= m.placements[s[p]].cells;
         for (int p = 0; p < kPieceCount; ++p) {
             if (!(locked >> p & 1)) continue;
             const Cells others = held & ~m.placements[s[p]].cells;
             for (uint16_t to : m.placements[s[p]].next)
                 if (to != kNone && !(m.placements[to].cells & others)) {
                     locked &= ~(1u << p);
+                    held = others;
                     changed = true;
                     break;
                 }
-            if (changed) break;
         }
     }
     return locked;
